Reading the XSETTINGS property is harder to follow than its format. Every field needs a variable declared in advance and filled through a pointer, and the reads hang together in long conditions that also have to keep the byte order of the layout. The reader also promises that a failed read takes nothing, which is untrue for text whose padding is missing. Please make the parsing read as the sequence of fields that it is, with running out of bytes handled consistently in one place. What is accepted, what is rejected and the resulting values must stay exactly as they are.

The parser walks a small binary layout: a byte order, three unused bytes, a serial, a count, and then records of a type, a name, a last-change serial and a value. In the present code that sequence is hidden inside conditions. `ParseXSettings` declares `type`, `name_length`, `name`, `changed` and `value` with placeholder contents, and then fills them in one `if` that joins six calls with `||`. The layout is the thing a maintainer has to check against the protocol, and it is the hardest thing to see.

The cause is the interface of `FieldReader`. Each read returns a `bool` and delivers its result through a pointer, so a caller has to test every read before it can make the next one. `ReadValue` repeats the pattern: the colour case chains four `Card16` calls, and the string case needs both `length` and `text` declared before a single condition.

There is also a small contradiction in the reader. Its comment says that each read fails, taking nothing, where the bytes end first. `PaddedBytes` does not keep that promise: it sets `*value` and advances `at_` by `n` before it calls `Skip` for the padding. If the text is present and its padding is not, the call returns false after it has already moved. This does no harm today, because both callers give up on the first false, but the stated contract is wrong.

I want the reader to remember failure itself. The reads return their values directly, a `failed_` member is set by the first read that does not fit, and `Failed()` reports it. Once it is set, later reads take nothing. The callers can then name the fields one after another and ask once, at a point where the answer matters, whether all of those reads succeeded.

An alternative is to have each read return a `std::optional`. That removes the pointers, but it keeps a test after every field, so the record would become longer without becoming clearer. Exceptions would give straight code too, but this code reports malformed input through return values, and I see no reason to bring in a second mechanism for one parser.

The bounds check moves to one private function, `Take`, which returns the next `n` bytes or marks the reader as failed. It still compares `n` with `Left()`, so a length close to the limit of `uint32_t` is never added to `at_`. `Unsigned`, `Skip` and `PaddedBytes` all go through it, and `Card8` becomes a one-byte `Unsigned`, which gives the same result in either byte order.

`PaddedBytes` keeps the text and the padding as two separate steps. Taking `n` plus the padding at once looks tidier, but where `size_t` has 32 bits, a length of 0xFFFFFFFF plus one byte of padding wraps to zero and would pass the check. With two steps, a text of 5 bytes that ends the property without its 3 bytes of padding goes as follows. Today `PaddedBytes` advances by 5, `Skip(3)` returns false and the list is dropped. With the new reader the first `Take` succeeds, the second sets `failed_`, the text comes back anyway, and the check after the record drops the list.

That example shows the price of this design: a value returned by a failed reader means nothing, and the caller must not act on it before asking `Failed()`. I state this in the class comment. The reader is local to this parser, so the places that have to respect the rule are few, and they are the header and the record loop.

The header has one trap. For an empty property, `Card8` fails today and the function returns `std::nullopt` at once. With the new reader, `Card8` gives 0, which equals `kLsbFirst`, so the byte order test lets it through. `Skip(3)` and both `Card32` calls then take nothing, and `serial` and `count` are 0. Without a check, the loop would not run and an empty list would be returned as if it were valid. `Failed()` therefore has to be asked before the loop, and a comment there says why.

The loop needs its check in each iteration, after `ReadValue` and before `changed` is compared or anything is stored. A count of 0xFFFFFFFF with a single record behind it must still end at the second record, as it does now. A failed read also gives a type of 0, which is `kInteger`, so `ReadValue` happily returns an integer of 0 there. For that reason the presence of a value does not prove that the record was complete, and the condition asks both questions.

`ReadValue` then returns `std::optional<XSettingValue>`, where none means an unknown type and nothing else. Truncation is the reader's business. For the colour I use a braced initializer with the members named, because the initializers in a braced list are evaluated in the order written. The same calls as function arguments would have no guaranteed order, and the channels could be swapped silently. `XSettingColor` declares red, green, blue and alpha in that order, which the named form requires.

For well-formed input nothing changes. With a first byte of 1, the value bytes 00 02 40 00 of an integer setting give 147456 through `Card32` today, and the loop in `Unsigned` still picks the same bytes in the same order, only from the field that `Take` returns. With a first byte of 0, the bytes 00 40 02 00 give 147456 as well. The cast to `int32_t` stays, so FF FF FF FF is still -1.

The rejections are the same set too. An unknown byte order still returns immediately, an unknown type still ends the parse, and the comparison of `changed` with `serial` and the rejection of a repeated name stay in one condition. The only difference is that a truncated header or record runs through its remaining reads before it is given up, and those reads take nothing. Callers such as the X11 desktop settings code and the fuzzer only see the returned optional, so they have nothing to adapt.

The existing unit tests already cut a whole property at various sizes and expect none, which is the most useful guard here. I would make sure that they pin down three cases in particular: the empty property, because of the zero byte order; a last string without its padding; and a count larger than the records present. A colour with four different channel values is also worth having, since it would expose any change in the order of the reads.

@@ -2,102 +2,91 @@
  * Turns the raw property bytes into a map from setting name to typed value, in one forward pass.
  * ParseXSettings moves a single FieldReader through the header and then the records, lending it to
  * ReadValue for the part whose layout depends on the type, so the reads must follow the order of
- * the bytes. The first read that fails discards the whole list. The two lookups work on the
- * finished map alone.
+ * the bytes. The reader remembers a read past the end, which discards the whole list. The two
+ * lookups work on the finished map alone.
  */
 #include "platform/linux/look/xsettings.h"
 
 namespace tarvelo {
 namespace {
 
-// Reads the property's fields in its byte order; each read fails, taking
-// nothing, where the bytes end first.
+// Reads the property's fields in its byte order. Where the bytes end first,
+// the reader fails for good and later reads take nothing. What a read returns
+// means something only while Failed() is false.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
   void SetMostSignificantFirst(bool msb) { msb_ = msb; }
 
-  bool Card8(uint8_t* value) {
-    if (Left() < 1) return false;
-    *value = static_cast<uint8_t>(bytes_[at_++]);
-    return true;
-  }
-  bool Card16(uint16_t* value) {
-    uint32_t v = 0;
-    if (!Unsigned(2, &v)) return false;
-    *value = static_cast<uint16_t>(v);
-    return true;
-  }
-  bool Card32(uint32_t* value) { return Unsigned(4, value); }
-  bool Skip(size_t n) {
-    if (Left() < n) return false;
-    at_ += n;
-    return true;
-  }
+  bool Failed() const { return failed_; }
+
+  uint8_t Card8() { return static_cast<uint8_t>(Unsigned(1)); }
+  uint16_t Card16() { return static_cast<uint16_t>(Unsigned(2)); }
+  uint32_t Card32() { return Unsigned(4); }
+  void Skip(size_t n) { Take(n); }
   // n bytes, then the padding that takes them to a multiple of four.
-  bool PaddedBytes(size_t n, std::string_view* value) {
-    if (Left() < n) return false;
-    *value = bytes_.substr(at_, n);
-    at_ += n;
+  std::string_view PaddedBytes(size_t n) {
+    const std::string_view value = Take(n);
     // The outer % 4 turns a padding of 4 into none: n = 5 skips 3 bytes, n = 8 skips 0.
-    return Skip((4 - n % 4) % 4);
+    Skip((4 - n % 4) % 4);
+    return value;
   }
 
  private:
   // Cannot wrap, as at_ moves only after a check against this. Comparing n with what is left also
   // avoids a sum at_ + n that a huge length could overflow.
   size_t Left() const { return bytes_.size() - at_; }
-  bool Unsigned(size_t n, uint32_t* value) {
-    if (Left() < n) return false;
+  // The next n bytes. Every read goes through here, so this alone decides on failure.
+  std::string_view Take(size_t n) {
+    if (failed_ || Left() < n) {
+      failed_ = true;
+      return {};
+    }
+    at_ += n;
+    return bytes_.substr(at_ - n, n);
+  }
+  uint32_t Unsigned(size_t n) {
+    const std::string_view field = Take(n);
+    if (failed_) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
       // Picks the most significant byte first in either order: bytes 01 02 give 0x0102 with msb_
       // and 0x0201 without.
-      const auto byte = static_cast<uint8_t>(bytes_[at_ + (msb_ ? i : n - 1 - i)]);
+      const auto byte = static_cast<uint8_t>(field[msb_ ? i : n - 1 - i]);
       v = (v << 8) | byte;
     }
-    at_ += n;
-    *value = v;
-    return true;
+    return v;
   }
 
   std::string_view bytes_;
   size_t at_ = 0;
   bool msb_ = false;
+  bool failed_ = false;
 };
 
 // X's byte orders, as the list's first byte gives them.
 constexpr uint8_t kLsbFirst = 0, kMsbFirst = 1;
 enum SettingType : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
-bool ReadValue(FieldReader& in, uint8_t type, XSettingValue* value) {
+// None for an unknown type only; a value cut short shows in in.Failed().
+std::optional<XSettingValue> ReadValue(FieldReader& in, uint8_t type) {
   switch (type) {
-    case kInteger: {
-      uint32_t v = 0;
-      if (!in.Card32(&v)) return false;
-      *value = static_cast<int32_t>(v);
-      return true;
+    case kInteger:
+      return static_cast<int32_t>(in.Card32());
+    case kString: {
+      const uint32_t length = in.Card32();
+      return std::string(in.PaddedBytes(length));
     }
-    case kString: {
-      uint32_t length = 0;
-      std::string_view text;
-      if (!in.Card32(&length) || !in.PaddedBytes(length, &text)) return false;
-      *value = std::string(text);
-      return true;
-    }
-    case kColor: {
-      XSettingColor c{};
-      if (!in.Card16(&c.red) || !in.Card16(&c.green) || !in.Card16(&c.blue) ||
-          !in.Card16(&c.alpha)) {
-        return false;
-      }
-      *value = c;
-      return true;
-    }
+    case kColor:
+      // A braced list makes the reads in the order written.
+      return XSettingColor{.red = in.Card16(),
+                           .green = in.Card16(),
+                           .blue = in.Card16(),
+                           .alpha = in.Card16()};
     // Without a known type the value's length is unknown too, so the next record could not be
     // located.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -105,29 +94,30 @@
 
 std::optional<XSettingList> ParseXSettings(std::string_view bytes) {
   FieldReader in(bytes);
-  uint8_t order = 0;
-  if (!in.Card8(&order) || (order != kLsbFirst && order != kMsbFirst)) return std::nullopt;
+  const uint8_t order = in.Card8();
+  if (order != kLsbFirst && order != kMsbFirst) return std::nullopt;
   // Has to precede the first read of more than one byte; the order byte itself reads the same
   // either way.
   in.SetMostSignificantFirst(order == kMsbFirst);
-  uint32_t serial = 0, count = 0;
-  if (!in.Skip(3) || !in.Card32(&serial) || !in.Card32(&count)) return std::nullopt;
+  in.Skip(3);
+  const uint32_t serial = in.Card32();
+  const uint32_t count = in.Card32();
+  // Covers an empty property too, whose order reads as 0, that is kLsbFirst.
+  if (in.Failed()) return std::nullopt;
   XSettingList list;
   // Each record takes bytes, so a count beyond them ends at the first
   // record missing.
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t type = 0;
-    uint16_t name_length = 0;
-    std::string_view name;
-    uint32_t changed = 0;
-    XSettingValue value;
-    if (!in.Card8(&type) || !in.Skip(1) || !in.Card16(&name_length) ||
-        !in.PaddedBytes(name_length, &name) || !in.Card32(&changed) ||
-        !ReadValue(in, type, &value)) {
-      return std::nullopt;
-    }
+    const uint8_t type = in.Card8();
+    in.Skip(1);
+    const uint16_t name_length = in.Card16();
+    const std::string_view name = in.PaddedBytes(name_length);
+    const uint32_t changed = in.Card32();
+    std::optional<XSettingValue> value = ReadValue(in, type);
+    // A value alone proves nothing: a missing type reads as 0, that is kInteger.
+    if (in.Failed() || !value) return std::nullopt;
     // emplace keeps the earlier entry and returns false for a repeated name.
-    if (changed > serial || !list.emplace(name, std::move(value)).second) return std::nullopt;
+    if (changed > serial || !list.emplace(name, std::move(*value)).second) return std::nullopt;
   }
   return list;
 }
